The round-trip check of the cut table fuzz target misses a good part of the table. A table can come back with another tip radius, plate type, pooling flag or material, with different row averages or column totals, with a cut request's point, box or serial changed, or with a plate's used wells moved, and still be accepted as the same. Users plan and document cuts with these values, so losing one on a write matters. The comparison should notice when such values differ, on top of everything it checks now, and floating-point values should match to the bit.

The round trip reads the input, writes that table out, reads the copy and asks sameTable whether the two agree. Its worth depends entirely on what sameTable looks at, because a member that is not compared can be lost by the writer without any input ever failing. So I start from the members of the table, its columns, rows, cells, requests and plates, and check which of them take part today.

At the top level sameTable compares m_id, the row, column and plate counts, m_maxCutsPerSpot and m_currCutRunSerial. The other settings of the job are absent: m_plateSize, m_wellSort, m_tipRadiusMM, m_poolCuts, m_multipleCuts, m_backedGel and m_materialType. For a column only m_gspId is compared, and for a row only m_masterSpot. The column's m_active and m_total_quantity and the row's m_sspnum, m_avg_quantity, m_max_avg_ratio and m_max_quan_geli are ignored.

The request comparison inside sameCell has the same weakness. It covers the cuts, the spot number, the plate and well numbers and the tip radius, but not whether the request is a point or a box, nor where that point or box lies. Plate type, fill order, serial, Mr and pI are missing too. The stored form of a request has a field for each of these, so they are meant to survive a write.

For plates the loop relies on mEquals, the id and mCountUsedWells. The count is the weak part, since it says how many wells are taken but not which. mEquals is documented as comparing the name, barcode and send flag byte by byte; how much more it covers still has to be checked, so I compare number, type, fill order, key and upload clock directly. If mEquals already covers one of them, the repetition costs nothing.

Two examples show the gap. Take a 96-well plate whose only used well is index 0, and suppose it comes back with only index 1 used. The counts are 1 and 1, so the present loop finds no difference there, whereas a comparison well by well finds one at index 0 and sameTable returns false. Likewise, if m_tipRadiusMM is 0.75 in the table read and 0 in the table read back, nothing in sameTable looks at it today; with the settings compared, the result is false.

I considered comparing the two files byte by byte instead. That would cover everything at once, but the input is arbitrary bytes that merely happen to read as a table, and its layout need not be the one the writer chooses. Comparing the tables in memory stays independent of the layout and fits how the check already works, so I extend it member by member.

With this many members, one long condition per function becomes hard to check against the declarations. I therefore give requests, columns, rows and plates a function each: sameRequest, sameColumn, sameRow and samePlate. sameCell keeps its handling of an absent request and passes two present requests on to sameRequest. sameTable still compares the counts before it indexes anything, then the settings, then the parts. The comment above these functions describes who calls whom, so it has to change with them.

Floating-point members go through sameBits like the quantities and cut points do now. Averages, totals, Mr and pI come from a file with arbitrary contents, so a NaN is possible there, and a plain != would report a NaN as different from itself. The byte comparison is also safe for whole points and rectangles, because CRealPoint and CRealRect consist only of floats and have no padding.

For the request geometry I compare the point only when the request is a point request, and the box only when it is a box request. An undefined point or box has no meaning, and a writer would be within its rights to store zeros there, so flagging that would be a false alarm. The two flags are compared first, which means that testing the flag of one side is enough.

In samePlate the well map lengths must agree before the loop, because mIsWellUsed throws for an index that is not a well of the map. Once they are equal, an index below the length is valid for both plates, and a plate without a map simply runs the loop zero times. I keep the comparison of mCountUsedWells so that no present check disappears.

Some members stay out on purpose. The member number and the pointers of a column are found only when a table is linked to an experiment, and these reads pass false for that. I also leave out m_gspId32, the older two-word form of the id: whether the writer carries it through unchanged or derives it from m_gspId has to be checked before a test can insist on it. The drag state of a request is left out as well, since it belongs to a pointer movement and not to the plan.

The stricter comparison should not trip over values that the reader itself normalises. Both tables have been through mReadTable, so a normalisation has already happened on the side that is written. It does make the second read of the input more important: mComputeQuantities works out row and column statistics, and these now take part in the comparison. The comment there gives the cell quantities as its reason, so I restate it in terms of the statistics. What remains to be pinned down is exactly what the target does on every accepted input: the written table must come back with these members equal.

@@ -22,13 +22,36 @@
 // Reads a cut table from a scratch file, checks its shape, runs its counting methods and then
 // tests that writing loses nothing. The shape checks come first, since the later steps walk the
 // table by its row and column counts. The round trip uses a table of its own, read anew from the
-// input. Equality is decided from the top down: sameTable compares the counts, columns, rows and
-// plates and calls sameCell for the cells, which in turn compares the cut requests and uses
-// sameBits for their points.
+// input. Equality is decided from the top down: sameTable compares the counts and the settings and
+// calls sameColumn, sameRow, sameCell and samePlate for the parts, and sameCell calls sameRequest
+// for the cut requests. Floating-point values are compared with sameBits. Left out are the members
+// that only linking to an experiment fills, the older two-word form of a column's id and the drag
+// state of a request.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   // Comparing bytes lets a NaN equal itself, which == would not, and tells 0.0 from -0.0.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameRequest(const CExcisionRequest& a, const CExcisionRequest& b) {
+  // A point or box counts only where it is defined; the flags agree once the first two tests pass.
+  if (a.mIsPointRequest() != b.mIsPointRequest() || a.mIsBoxRequest() != b.mIsBoxRequest() ||
+      (a.mIsPointRequest() && !sameBits(a.mGetPoint(), b.mGetPoint())) ||
+      (a.mIsBoxRequest() && !sameBits(a.mGetRect(), b.mGetRect())))
+    return false;
+  if (a.mGetPlateType() != b.mGetPlateType() || a.mGetFillOrder() != b.mGetFillOrder() ||
+      a.mGetPlateNumber() != b.mGetPlateNumber() || a.mGetWellNumber() != b.mGetWellNumber() ||
+      !sameBits(a.mGetTipRadius(), b.mGetTipRadius()) || a.mGetSerial() != b.mGetSerial())
+    return false;
+  if (a.mHasSpotNumber() != b.mHasSpotNumber() || a.mGetSpotNumber() != b.mGetSpotNumber() ||
+      !sameBits(a.mGetSpotMr(), b.mGetSpotMr()) || !sameBits(a.mGetSpotPI(), b.mGetSpotPI()))
+    return false;
+  if (a.mExcisions().size() != b.mExcisions().size()) return false;
+  for (std::size_t i = 0; i < a.mExcisions().size(); ++i)
+    if (!sameBits(a.mExcisions()[i].m_point, b.mExcisions()[i].m_point) ||
+        a.mExcisions()[i].m_status != b.mExcisions()[i].m_status)
+      return false;
+  return true;
 }
 
 bool sameCell(const CSpotCutCell& a, const CSpotCutCell& b) {
@@ -41,14 +64,30 @@
   // With at least one request absent, the pointers are equal only if both are null, so a request
   // that was lost or gained makes the cells differ.
   if (!x || !y) return x == y;
-  if (x->mExcisions().size() != y->mExcisions().size() || x->mHasSpotNumber() != y->mHasSpotNumber() ||
-      x->mGetSpotNumber() != y->mGetSpotNumber() || x->mGetPlateNumber() != y->mGetPlateNumber() ||
-      x->mGetWellNumber() != y->mGetWellNumber() || !sameBits(x->mGetTipRadius(), y->mGetTipRadius()))
+  return sameRequest(*x, *y);
+}
+
+bool sameColumn(const CSpotCutGelColumn& a, const CSpotCutGelColumn& b) {
+  return a.m_gspId == b.m_gspId && a.m_active == b.m_active &&
+         sameBits(a.m_total_quantity, b.m_total_quantity);
+}
+
+// The row's own members; sameTable walks the cells.
+bool sameRow(const CSpotCutSpotRow& a, const CSpotCutSpotRow& b) {
+  return a.m_masterSpot == b.m_masterSpot && a.m_sspnum == b.m_sspnum &&
+         sameBits(a.m_avg_quantity, b.m_avg_quantity) && sameBits(a.m_max_avg_ratio, b.m_max_avg_ratio) &&
+         a.m_max_quan_geli == b.m_max_quan_geli;
+}
+
+bool samePlate(const CMicroTiterPlate& a, const CMicroTiterPlate& b) {
+  if (!a.mEquals(b) || a.mId() != b.mId() || a.mGetPlateNumber() != b.mGetPlateNumber() ||
+      a.mGetType() != b.mGetType() || a.mGetFillOrder() != b.mGetFillOrder() ||
+      a.mGetPlateKey() != b.mGetPlateKey() || a.m_lastUploadClock != b.m_lastUploadClock ||
+      a.mWellMapLength() != b.mWellMapLength() || a.mCountUsedWells() != b.mCountUsedWells())
     return false;
-  for (std::size_t i = 0; i < x->mExcisions().size(); ++i)
-    if (!sameBits(x->mExcisions()[i].m_point, y->mExcisions()[i].m_point) ||
-        x->mExcisions()[i].m_status != y->mExcisions()[i].m_status)
-      return false;
+  // The lengths agree, so every index here is a well of both maps.
+  for (uint32_t w = 0; w < a.mWellMapLength(); ++w)
+    if (a.mIsWellUsed(int(w)) != b.mIsWellUsed(int(w))) return false;
   return true;
 }
 
@@ -56,19 +95,23 @@
   // The counts must agree before anything is indexed, as the loops below use the bounds of a for
   // both tables.
   if (a.m_id != b.m_id || a.mRowCount() != b.mRowCount() || a.mColumnCount() != b.mColumnCount() ||
-      a.mPlates().size() != b.mPlates().size() || a.m_maxCutsPerSpot != b.m_maxCutsPerSpot ||
+      a.mPlates().size() != b.mPlates().size())
+    return false;
+  if (a.m_plateSize != b.m_plateSize || a.m_wellSort != b.m_wellSort ||
+      !sameBits(a.m_tipRadiusMM, b.m_tipRadiusMM) || a.m_poolCuts != b.m_poolCuts ||
+      a.m_multipleCuts != b.m_multipleCuts || a.m_maxCutsPerSpot != b.m_maxCutsPerSpot ||
+      a.m_backedGel != b.m_backedGel || a.m_materialType != b.m_materialType ||
       a.m_currCutRunSerial != b.m_currCutRunSerial)
     return false;
   for (uint32_t c = 0; c < a.mColumnCount(); ++c)
-    if (a.m_cols[c].m_gspId != b.m_cols[c].m_gspId) return false;
+    if (!sameColumn(a.m_cols[c], b.m_cols[c])) return false;
   for (uint32_t r = 0; r < a.mRowCount(); ++r) {
-    if (a.m_rows[r].m_masterSpot != b.m_rows[r].m_masterSpot) return false;
+    if (!sameRow(a.m_rows[r], b.m_rows[r])) return false;
     for (uint32_t c = 0; c < a.mColumnCount(); ++c)
       if (!sameCell(a.mCell(r, c), b.mCell(r, c))) return false;
   }
   for (std::size_t p = 0; p < a.mPlates().size(); ++p) {
-    const CMicroTiterPlate &x = a.mPlates()[p], &y = b.mPlates()[p];
-    if (!x.mEquals(y) || x.mId() != y.mId() || x.mCountUsedWells() != y.mCountUsedWells()) return false;
+    if (!samePlate(a.mPlates()[p], b.mPlates()[p])) return false;
   }
   return true;
 }
@@ -109,8 +152,9 @@
   const std::string again = fuzz::scratchDir() + "/again.cut";
   std::remove(again.c_str());
   // The input is read a second time because the first table has been through mComputeQuantities,
-  // and sameCell compares quantities to the bit. The same file was accepted above, so this read
-  // stands outside the handler, and an exception from here on ends the run.
+  // which works out anew the row and column statistics that sameTable compares. The same file was
+  // accepted above, so this read stands outside the handler, and an exception from here on ends the
+  // run.
   std::unique_ptr<CSpotCutTable> read = CSpotCutTableIO(path).mReadTable(false);
   CSpotCutTableIO(again).mWriteTable(*read);
   std::unique_ptr<CSpotCutTable> back = CSpotCutTableIO(again).mReadTable(false);
